Linear rows of a bill that have the same cross-section can land in different cutting groups only because of how their sizes are written. A size with stray spaces or tabs around it, or the same sizes listed in another order, splits off a second group with its own bars, although the pieces could share stock. Such rows should form one group, and the group's title should show its sizes in page order without the padding. Sizes that differ as text, such as "2" and "2,0", must stay apart, and keys of cleanly written rows must not change.

GroupKey decides which rows are cut from the same bars. After the page, family, profile and mode it walks placed.sizes and appends each field name and text as they stand, skipping only the length. The key therefore depends on two things that say nothing about the metal: the spaces or tabs around a size text, and the position of that size in the vector. Either one is enough for GroupBillRows to open a new group, because it looks groups up by the exact key.

Take two tube rows with d1 "57" and h "3,5", where the second row holds h as " 3,5". Under the present loop the first key ends in "h=3,5" and the second in "h= 3,5", so the two rows get two groups and their pieces are planned on separate bars. If the second row instead lists h before d1, its key ends in d1 rather than h, with the same outcome. With the texts trimmed and the sizes sorted, all three spellings end in d1=57 followed by h=3,5 and share one key.

Both variations are legitimate input. Trimmed is declared precisely so that the same text names the same thing wherever it is read, and PlaceItem already replaces a padded profile text by the item it names. CheckShape accepts the sizes of a mode in any order. ItemInputs describes its sizes as being in page order, but a row that passes CheckShape need not be, so the key should not rely on it.

GroupTitle has the same weakness, since it iterates in.sizes and prints each text raw. If only the key changed, a merged group would take its title from whichever row came first, so its title could carry a double space or an unusual order. I want the key and the title to read the same list, so a helper, CrossSection, returns every size but the length, trimmed and in page order. The length test then lives in one place, together with the remark that dereferencing page.length relies on the page being linear.

For the order I sort a copy by FieldId, whose enumerators run page by page in page order. Walking page.sizes and looking each one up would also give page order, but it would silently drop any entry that does not belong to the page. A malformed row could then share a key with a row it does not match. Sorting keeps every entry, and std::stable_sort keeps a repeated field in its typed order, so the key still reflects everything the row holds.

I considered comparing sizes by value, which would also join "2" and "2,0". The header says the sizes are compared as typed, and the comment in GroupKey states that these two make different groups, so that is a deliberate rule. Padding is not part of what a size says, whereas the digits are, so I stop at trimming and keep the comparison textual. The comment needs rewording so that it covers both cases. For sizes that are already unpadded and in page order, the loop appends exactly the same characters as now, so anything that holds on to a key keeps matching.

Callers see one consequence beyond the grouping. Rows that used to sit in separate groups now have their price settled together, so if their prices differ, the merged group takes the first priced row's price and SettledPrice adds its notice. That is already the rule for any group. The inputs stored in the group are still the placed row with its texts as typed, because the helper works on a copy and GroupBillRows assigns placed itself.

A test should build a bill with a clean tube row, one with a space or tab around the wall, and one with its sizes reversed, then expect a single group holding every usable row and a title without padding. I still have to check that the page calculation accepts a padded size; if it does not, that row should appear as left out of the same group. A second case should keep "2" and "2,0" in two groups, and a third should confirm that rows differing only in length still share one.

@@ -6,6 +6,8 @@
  * rows.
  */
 #include "bill_cutting/bill_cut_groups.h"
+
+#include <algorithm>
 
 #include "bill_cutting/bill_row_groups.h"
 #include "cutting_plan/length_text.h"
@@ -21,6 +23,23 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The sizes that rows cut from the same bars share: every one but the length, in page order and
+// without the spaces and tabs around the text. A row may list its sizes in any order, and a padded
+// text names the same size, so neither may tell two rows apart.
+std::vector<SizeEntry> CrossSection(const ItemInputs& in) {
+  // Dereferencing the length relies on the page being linear, as BillCutGroups selects.
+  const FieldId length = PageOf(in.page).length->id;
+  std::vector<SizeEntry> section;
+  for (const auto& [id, text] : in.sizes) {
+    if (id != length) section.emplace_back(id, std::string(Trimmed(text)));
+  }
+  // FieldId runs in page order. Sorting keeps even a size that is foreign to the page or repeated,
+  // so a malformed row does not pass for a sound one.
+  std::stable_sort(section.begin(), section.end(),
+                   [](const SizeEntry& a, const SizeEntry& b) { return a.first < b.first; });
+  return section;
+}
+
 // The caption before its unit: "Толщина стенки, мм" is "Толщина стенки".
 std::string CaptionWithoutUnit(const FieldInfo& field) {
   const std::string caption = field.caption ? field.caption : field.name;
@@ -33,10 +52,9 @@
   std::string title = page.HasMaterialList()
                           ? std::string(page.caption) + ", " + in.profile
                           : GroupName(in);
-  for (const auto& [id, text] : in.sizes) {
-    // The length is what differs between the pieces of a group, so it stays out of the title.
-    // Dereferencing page.length relies on the page being linear, as BillCutGroups selects.
-    if (id == page.length->id) continue;
+  // The length is what differs between the pieces of a group, so the title names only the
+  // cross-section.
+  for (const auto& [id, text] : CrossSection(in)) {
     const FieldInfo& field = Field(id);
     title += "; " + CaptionWithoutUnit(field) + " " + text;
     if (field.unit[0] != '\0') title += std::string(" ") + field.unit;
@@ -49,12 +67,13 @@
 std::string GroupKey(const ItemInputs& placed) {
   const PageInfo& page = PageOf(placed.page);
   // The separator keeps neighbouring fields apart: without it "1" then "23" would give the same
-  // key as "12" then "3". Sizes are joined as typed, so "2" and "2,0" make different groups.
+  // key as "12" then "3". Sizes are compared as text, not as numbers: "2" and "2,0" make
+  // different groups, while " 2" and "2" share one.
   std::string key = std::string(page.key) + '\x1f' + placed.family + '\x1f' +
                     IntegerText(placed.familyRow) + '\x1f' + placed.profile + '\x1f' +
                     IntegerText(placed.profileRow) + '\x1f' + IntegerText(placed.mode);
-  for (const auto& [id, text] : placed.sizes) {
-    if (id != page.length->id) key += '\x1f' + std::string(FieldName(id)) + '=' + text;
+  for (const auto& [id, text] : CrossSection(placed)) {
+    key += '\x1f' + std::string(FieldName(id)) + '=' + text;
   }
   return key;
 }
